In the folder chooser for the backup, moving through the folder tree with the keyboard only moves the highlight. The current folder, its label and the list of .mdb files stay on the old folder, so 确定 returns a folder other than the highlighted one. That can send a backup to the wrong place.

A folder reached with the keys should become the current folder, as with a click. In the tree, Enter should enter the highlighted folder like a double-click, and Backspace should go to the folder above. A short line in the window should tell people about these keys.

The chooser has one notion of the current folder. `setCurrentFolder` stores it, selects it in the tree and refreshes the file list, and `okClick` later copies it into `m_chosen`. The tree has its own notion, which is its current index. The dialog is only right while the two agree.

With the mouse they agree, because `QTreeView::clicked` is connected to a lambda that passes the clicked path to `setCurrentFolder`. With the keyboard they drift apart, because `clicked` is a mouse signal and an arrow key does not emit it. The event filter sees the key press, but it ends by letting the event through and does nothing about the folder. The tree then moves its highlight, and `m_folder` keeps its old value.

Take a tree that shows `/srv/a` and, right below it, `/srv/b`, with `/srv/a` current. Pressing Down today highlights `/srv/b`, while `currentFolder()` still returns `/srv/a`. Pressing 确定 then gives `/srv/a` to the backup window, although the person is looking at a highlighted `/srv/b`. With the new behaviour, the same key press makes `currentFolder()` return `/srv/b` as soon as the event loop has run once more, and 确定 returns `/srv/b`.

The obvious fix is to connect the selection model's `currentChanged` signal to `setCurrentFolder`. I decide against it because that signal also fires when nobody has pressed anything. If the current folder is deleted by another program, the view picks a neighbouring row, and the chooser would silently take that neighbour as the backup folder. I want the folder to move only in answer to a key, so the event filter that already watches the tree is the better place.

The filter runs before the tree handles the key, so at that moment the highlight has not moved yet. I therefore remember the current index and compare it with the new one in a `QTimer::singleShot` with a zero delay. The remembered index is a `QPersistentModelIndex`, because the file system model loads rows in the background and a plain `QModelIndex` could go stale in between. If the index is the same afterwards, as after Shift, nothing happens and the folder's files are not read again.

This way I do not need a table of navigation keys. Arrows, Home, End, Page Up, Page Down and typing the first letters of a name all end in a changed current index, and the comparison covers them together. Left and Right keep their usual meaning in the tree. If Left moves to the parent row, the current folder follows there too.

Enter needs its own handling, because it does not change the index. A double-click enters a folder and shows its subfolders, so Enter does the same: it calls `setCurrentFolder` with the highlighted path and expands that row. Using `QTreeView::activated` looks tempting, but some desktop styles emit it on a single click, and a single click here is meant not to expand. The filter consumes Enter, so it does not travel on to the dialog. That takes nothing away, since the window's push buttons are never default buttons.

Backspace goes to the folder above the highlighted one. If the tree has no valid current index, it starts from `m_folder` instead. The small helper `folderAbove` uses `QDir::isRoot` and `QDir::cdUp`, and it returns the folder it was given when there is nothing above it or the folder above does not exist. From `/srv/b` the result is `/srv`, and from `/` it stays `/`. Today Backspace leaves the current folder alone in both cases.

One detail of event delivery matters. The filter watches both the tree and its viewport, and a key press that the viewport does not handle is passed on to its parent, the tree. If I acted on both, a single Backspace sent to the viewport would climb two levels. The new code therefore reacts only when `watched` is `m_tree`. Mouse presses and wheel turns still pass through as before.

Nobody will discover Enter and Backspace by accident, so I put a line of text between the lists and the row of buttons. The same text becomes the tree's accessible description, so a screen reader can offer it as well. Callers still get the same public functions with the same meaning. `setCurrentFolder` itself does not change, so code that sets a folder directly is unaffected.

A key press followed at once by a programmatic change is also safe. Suppose Down is pressed and `setCurrentFolder` is called before the timer fires. The timer reads the tree's index at that later moment, so it finds the folder that was just set and at most sets it a second time. The delay does mean that a test has to process events after an arrow key before it reads `currentFolder()`. Enter and Backspace act immediately and need no such wait.

Tests should pin down four things. After Down and a round of events, `currentFolder()` matches the highlighted row, and `okClick` makes `chosenFolder()` return the same path. Enter on a collapsed folder leaves it current and expanded. Backspace moves from a subfolder to its parent, moves only one level when the key is sent to the viewport, and stays put at the root. Lastly, a key that does not move the highlight leaves the current folder as it was.

@@ -3,8 +3,10 @@
  * lists only folders drives a tree, and the current folder's .mdb files are listed beside it.
  * setCurrentFolder stores the folder, selects it in the tree and refreshes the file list. While
  * m_following is set, each batch of rows the model loads scrolls the tree back to the current
- * folder; the first mouse press, wheel turn or key press clears it. okClick copies the current
- * folder into m_chosen, with the data folder replaced, and accepts.
+ * folder; the first mouse press, wheel turn or key press clears it. In the tree a folder reached
+ * with the keys becomes the current folder, as with a click; Enter enters the highlighted folder
+ * like a double-click, and Backspace goes to the folder above. okClick copies the current folder
+ * into m_chosen, with the data folder replaced, and accepts.
  */
 #include "maintenance/tqdljfm.h"
 #include "maintenance/databasebackup.h"
@@ -19,12 +21,28 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder one level above folder. At the root, or when the folder above does not exist, folder
+// itself is returned, so the chooser stays where it is.
+QString folderAbove(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp())
+        return folder;
+    return dir.absolutePath();
+}
+
+} // namespace
 
 Tqdljfm::Tqdljfm(const QString &startFolder, QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +75,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_folderLabel);
     layout->addLayout(lists, 1);
+    // The keys are handled in eventFilter; a screen reader gets the same text with the tree.
+    auto *keyHint = new QLabel(
+        QStringLiteral("键盘：方向键选择目录，回车键进入目录，退格键返回上一级目录"), this);
+    keyHint->setObjectName("keyHintLabel");
+    m_tree->setAccessibleDescription(keyHint->text());
+    layout->addWidget(keyHint);
     layout->addLayout(buttons);
 
     // Set before the first setCurrentFolder, so the tree centres the start folder while the model
@@ -82,7 +106,8 @@
     m_tree->header()->hide();
     // A double-click enters a folder (and shows its folders); it does not fold it up again.
     m_tree->setExpandsOnDoubleClick(false);
-    // A single click makes the folder current without expanding it.
+    // A single click makes the folder current without expanding it. clicked is not emitted for a
+    // folder reached with the keys, so eventFilter takes care of those.
     connect(m_tree, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { setCurrentFolder(m_model->filePath(index)); });
     // Each of these model signals can move rows above the current folder, so each one re-centres
@@ -145,7 +170,40 @@
     default:
         break;
     }
-    // The event is not consumed, so the tree still handles the click, wheel or key.
+    // A key press the viewport does not handle is passed on to the tree, so only the tree's own
+    // key presses count; otherwise one Backspace could climb two levels.
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const QModelIndex current = m_tree->currentIndex();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter does what a double-click does: the folder becomes current and shows its
+            // subfolders.
+            if (current.isValid()) {
+                setCurrentFolder(m_model->filePath(current));
+                m_tree->expand(current);
+            }
+            return true;
+        case Qt::Key_Backspace:
+            setCurrentFolder(folderAbove(current.isValid() ? m_model->filePath(current) : m_folder));
+            return true;
+        default: {
+            // The tree handles the key only after this filter returns, so a zero delay lets it
+            // move the highlight first. The index is persistent because the model may load rows
+            // in between.
+            const QPersistentModelIndex before(current);
+            QTimer::singleShot(0, this, [this, before] {
+                const QModelIndex after = m_tree->currentIndex();
+                // A key that leaves the highlight in place does not read the folder again.
+                if (after.isValid() && before != after)
+                    setCurrentFolder(m_model->filePath(after));
+            });
+            break;
+        }
+        }
+    }
+    // Apart from Enter and Backspace the event is not consumed, so the tree still handles the
+    // click, wheel or key.
     return QDialog::eventFilter(watched, event);
 }
 
